Keyboard navigation in the word table's header should follow the columns as they appear on screen. Today Left and Right step through logical indexes. If a column is hidden, the focus ring can vanish and Enter can sort by a column nobody sees; if columns are reordered, the ring jumps about. Left and Right should move to the adjacent visible column in the arrow's direction, including in right-to-left layouts, and Home and End should reach the first and last visible columns. Whenever any column is visible, the ring and the column that Space or Enter sorts by must agree.

The header keeps its keyboard position in m_focused, which is a logical column index. Left subtracts 1 and clamps at 0, while Right adds 1 and clamps at sections - 1. Space, Return and Enter emit sectionClicked with that index if it is in range, and paintSection draws the ring on the section whose logicalIndex equals m_focused. This works as long as logical order equals visual order and every section is shown.

QHeaderView promises neither condition. A section can be hidden, and sections can be moved so that the visual index and the logical index differ. Whether the word table does either today still has to be checked in the code that sets it up. The header accepts both, though, and its keyboard handling should not depend on a layout that it never verifies.

A hidden column shows the fault clearly. Take five columns with column 1 hidden and m_focused at 0. Right sets m_focused to 1, and since a hidden section is not painted, the ring disappears. Enter then emits sectionClicked(1), because 1 is in range, so the table is asked to sort by a column the user cannot see. With the new handling, Right goes from 0 to 2, the ring lands on column 2, and Enter emits sectionClicked(2).

Reordering gives a second example. Suppose there are four columns and column 3 has been moved to the front, so the visual order is 3, 0, 1, 2. With m_focused at 0, Left evaluates qMax(0, -1) and stays at 0, although column 3 is directly to its left. With the new handling, Left moves to 3, and Right from there returns to 0.

The index can also go stale. On an empty header, Right evaluates qMin(-1, 1) and stores -1. When columns arrive later, no ring is drawn and Enter does nothing until an arrow key repairs the value. If m_focused is 4 and the column count drops to 3, Left stores 3, which is still out of range. The range check under Enter prevents a bad signal in these cases, but the user is left with a focused header that shows no focus.

I keep m_focused as a logical index, because sectionClicked and the model's header data use logical indexes and focusedSection() returns the member publicly. Storing a visual index instead would change the meaning of that getter, and it would make the ring jump to another column whenever sections move. The translation to visual positions therefore happens only while I look for a column.

Three small file-local functions are enough, and they need only QHeaderView's public interface, so the class declaration stays as it is. firstShown walks visual positions in one direction until it meets a section that is not hidden. shownSection clamps a possibly stale index into range and returns that section if it is shown, otherwise the nearest shown one after it in visual order, and failing that the nearest before it. neighbourSection takes one step from a section and stays put if there is nothing further in that direction.

shownSection is the key piece, because painting and activation have to use the same answer. If only the arrow keys skipped hidden columns, hiding the focused column would still remove the ring and leave Enter pointing at the hidden one. I therefore resolve the index at the top of keyPressEvent and again in the ring condition of paintSection. An arrow key then moves on from the column that carries the ring, and Enter reports that column. focusInEvent stores the resolved value as well, so focusedSection() matches the ring when the user tabs in.

Hiding a section while the header has focus needs one more thing. The column that inherits the ring may lie before the hidden one, and I would rather not rely on the base class repainting that part. Hiding a section resizes it to zero, which emits sectionResized, so the constructor connects that signal to a viewport update. The update runs only while the header has focus, since no ring is drawn otherwise.

A horizontal QHeaderView is mirrored in a right-to-left layout, so a lower visual index then lies further right. The step for Left is therefore +1 when isRightToLeft() is true and -1 otherwise, and Right uses the opposite sign. Home and End follow reading order: Home resolves the section at visual position 0, and End the one at count() - 1. Both keys go to the base class at present, so handling them here is a deliberate change in behaviour.

When no section is shown, shownSection returns -1 and Enter emits nothing. The places that store a position wrap the result in qMax(0, ...), so on an empty header Left still gives 0, and Right now gives 0 as well instead of -1. As a result, the ring appears on a real column as soon as columns exist and the header has focus. For an unmoved, fully shown header in a left-to-right layout, the arrow keys produce the same indexes as before, including the clamping at both ends.

Tests should pin the plain case first: in a left-to-right header, Right from 0 gives 1, and Left at 0 stays at 0. Then they should hide column 1 and expect Right from 0 to give 2, move a section and expect visual order, and check that Home and End skip hidden columns at the edges. One test should hide the focused column, press Enter and compare the argument of sectionClicked with focusedSection(). Another should press Right on an empty header, add columns and check that Enter reports column 0. A right-to-left case should confirm that Left raises the visual index.

@@ -1,7 +1,9 @@
 /*
  * Paints the word table's header itself and lets the keyboard drive it. m_focused is a column
- * index of its own: Left and Right move it, and Space or Enter report it as a click, so sorting by
- * keyboard goes through the same sectionClicked signal as a mouse click. paintSection takes each
+ * index of its own: Left, Right, Home and End move it over the shown columns in the order they
+ * have on screen, and Space or Enter report it as a click, so sorting by keyboard goes through the
+ * same sectionClicked signal as a mouse click. If the focused column is hidden or removed, the
+ * nearest shown one stands in for it, for the ring and for the keys alike. paintSection takes each
  * section's weight, colour, alignment and text from the model's header data, and draws a ring on
  * the focused column only while the header has focus. Focus changes repaint the viewport so that
  * the ring appears and disappears.
@@ -12,6 +14,40 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Walks the visual positions from visual in steps of step, and returns the logical index of the
+// first section that is not hidden, or -1 if the walk leaves the header.
+int firstShown(const QHeaderView &header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// The section itself if it is shown, otherwise the nearest shown one after it on screen, or
+// failing that before it. An index out of range is clamped first; -1 means that none is shown.
+int shownSection(const QHeaderView &header, int section)
+{
+    if (header.count() == 0)
+        return -1;
+    const int visual = header.visualIndex(qBound(0, section, header.count() - 1));
+    const int onward = firstShown(header, visual, 1);
+    return onward >= 0 ? onward : firstShown(header, visual, -1);
+}
+
+// The next shown section in the direction of step, or the section itself at the end of the row.
+int neighbourSection(const QHeaderView &header, int section, int step)
+{
+    const int next = firstShown(header, header.visualIndex(section) + step, step);
+    return next >= 0 ? next : section;
+}
+
+} // namespace
 
 BookDetailHeaderView::BookDetailHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -25,28 +61,45 @@
     // Qt's sort indicator is off, and paintSection draws no arrow either.
     setSortIndicatorShown(false);
     setFixedHeight(42);
+    // Hiding a section resizes it to zero, and the ring may then pass to a column before it.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (hasFocus())
+            viewport()->update();
+    });
 }
 
 void BookDetailHeaderView::keyPressEvent(QKeyEvent *event)
 {
-    const int sections = count();
+    // The column that carries the ring, or -1 if no column is shown.
+    const int shown = shownSection(*this, m_focused);
+    // A right-to-left layout mirrors the header, so visual positions grow towards the left.
+    const int leftward = isRightToLeft() ? 1 : -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Clamped at both ends; with no sections, Right gives qMin(-1, 1) = -1, which the range
-        // check under Enter rejects.
-        m_focused = qMax(0, m_focused - 1);
+        // Stops at both ends; qMax keeps the index at 0 while no column is shown.
+        m_focused = qMax(0, neighbourSection(*this, shown, leftward));
         // Only a repaint is needed, since the ring is drawn by paintSection from m_focused.
         viewport()->update();
         return;
     case Qt::Key_Right:
-        m_focused = qMin(sections - 1, m_focused + 1);
+        m_focused = qMax(0, neighbourSection(*this, shown, -leftward));
+        viewport()->update();
+        return;
+    case Qt::Key_Home:
+        m_focused = qMax(0, shownSection(*this, logicalIndex(0)));
+        viewport()->update();
+        return;
+    case Qt::Key_End:
+        m_focused = qMax(0, shownSection(*this, logicalIndex(count() - 1)));
         viewport()->update();
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_focused >= 0 && m_focused < sections)
-            emit sectionClicked(m_focused);
+        if (shown >= 0) {
+            m_focused = shown;
+            emit sectionClicked(shown);
+        }
         return;
     default:
         // All other keys keep the base behaviour.
@@ -57,6 +110,8 @@
 void BookDetailHeaderView::focusInEvent(QFocusEvent *event)
 {
     QHeaderView::focusInEvent(event);
+    // Columns may have been hidden or removed since the header last had focus.
+    m_focused = qMax(0, shownSection(*this, m_focused));
     viewport()->update();
 }
 
@@ -93,7 +148,8 @@
                       painter->fontMetrics().elidedText(
                           model()->headerData(logicalIndex, orientation()).toString(),
                           Qt::ElideRight, textRect.width()));
-    if (hasFocus() && logicalIndex == m_focused) {
+    // The same lookup as in keyPressEvent, so the ring marks the column that Enter would sort by.
+    if (hasFocus() && logicalIndex == shownSection(*this, m_focused)) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(roles.primary, 2));
         painter->setBrush(Qt::NoBrush);
